The dot-level emblem checks do needless work on large screens: blank cells get the full dot-by-dot expansion, and the search for the longest straight run reads line ends that cannot change its answer. Make both cheaper, with the same dots and run lengths as today.

The DotGrid constructor calls picture.At(row, column) inside the two innermost loops, so it reads the same cell eight times, once for each entry of kDotBits. It does this even when the cell is 0 and no bit test can succeed. The emblem is a line drawing, so most cells are probably blank. LongestRun then visits each dot of the grid on every call. For each dot it decides again whether vertical is set, and it reads a line to its end even when the dots left on that line are too few to beat longest.

In the constructor I read the cell once and go on to the next column when it is 0. In LongestRun I choose the two index steps before the loops, since vertical does not change during a call. I also let the inner loop run only while run plus the remaining dots exceeds longest. I could record run lengths while the constructor marks dots, but that would tie the expansion to one particular measurement. Keeping the two separate is easier to follow.

For a picture of 24 rows and 80 columns, the constructor makes 15360 calls to picture.At today, eight for each of 1920 cells. With the change it makes 1920. The horizontal search on that grid reads all 160 dots of a blank row today. If longest is already 30, the new loop stops after 130 dots, because the remaining 30 can only equal it.

The new loop condition has to be exact in two respects. It counts the current run, so a run that reaches the end of a line is still measured in full. It also has to stop at i equal to length, and it does, because longest is never smaller than run. An empty grid still gives 0. The returned values stay the same, so the expectations that use them need no change. A useful test would pin a longest run that ends on the last dot of a line.

@@ -27,9 +27,14 @@
           dots(static_cast<std::size_t>(width * height)) {
         for (int row = 0; row < picture.rows; ++row) {
             for (int column = 0; column < picture.columns; ++column) {
+                const auto cell = picture.At(row, column);
+                // A blank cell has no dots to mark.
+                if (cell == 0) {
+                    continue;
+                }
                 for (int y = 0; y < 4; ++y) {
                     for (int x = 0; x < 2; ++x) {
-                        if (picture.At(row, column) & kDotBits[y][x]) {
+                        if (cell & kDotBits[y][x]) {
                             dots[static_cast<std::size_t>((row * 4 + y) * width + column * 2 + x)] =
                                 true;
                         }
@@ -48,11 +53,16 @@
         // width dots.
         const int lines = vertical ? width : height;
         const int length = vertical ? height : width;
+        // The index distance from one line to the next, and from one dot to the next on a line.
+        const int line_step = vertical ? 1 : width;
+        const int dot_step = vertical ? width : 1;
         for (int line = 0; line < lines; ++line) {
             int run = 0;
-            for (int i = 0; i < length; ++i) {
+            // The rest of a line matters only while it could still carry run past longest. As
+            // longest is never below run, this also ends the loop at i = length.
+            for (int i = 0; run + (length - i) > longest; ++i) {
                 // A gap resets the run to 0, so only unbroken runs count.
-                run = (vertical ? At(line, i) : At(i, line)) ? run + 1 : 0;
+                run = dots[static_cast<std::size_t>(line * line_step + i * dot_step)] ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
         }
